On a driver that refuses synchronised swaps, SdlGLContext ignores the refusal and present() swaps the window at once. Nothing in the context then holds back a loop that only draws and presents, so it can keep a processor core busy rendering frames the display never shows.

When the driver refuses, present() should hold frames to about the refresh rate of the display the window is on, assuming 60 Hz if the display reports no rate. The first frame should appear without delay, and a late frame should not be followed by a catch-up burst. Where the driver accepts synchronisation, presenting should add no wait of its own.

The weak point is in init. It calls SDL_GL_SetSwapInterval(1) and drops the result, although the comment above the call says that synchronised swaps keep the player from spinning and that not every driver offers them. So the code knows about the refusal and does nothing with it. present() is a bare SDL_GL_SwapWindow, which has no reason to wait when the interval was refused.

A small example shows the effect. Take a 60 Hz display, a driver that refuses the interval, and a loop that needs 4 ms of work per frame. If the first present() comes at 100 ms, the next ones come at about 104 and 108 ms, which is roughly 250 swaps per second. The display can show 60 of them.

Failing the start on a refusal would be wrong. The header promises swaps synchronised with the display "when it can", so a context without synchronisation is still a valid context. The wait therefore belongs in present(), because that is where a synchronised swap would normally block. Callers that already expect present() to take up to a frame need no change, and a loop with its own timing loses little.

The wait needs one piece of state between calls, namely the time when the next swap is due. The class has no member for it, and I want to keep this within the implementation. A file-level variable would be shared by every window, so two windows presented in turn would push each other's schedule back. SDL lets a window carry named user data, and that gives each window its own schedule. I put a small FramePacer there under the key kiln.framePacer.

The presence of the pacer also serves as the flag. init attaches one only if SDL_GL_SetSwapInterval(1) returns non-zero, and present() waits only if it finds one. With a driver that accepts the interval, the extra cost per frame is one lookup in the window's data, and no second wait competes with the driver's own.

For the timing, a fixed sleep of one period per frame is the obvious short version, but it adds the sleep to the work: 4 ms of work plus 16.7 ms of sleep gives about 48 frames per second instead of 60. Sleeping until a due time avoids that, since the work counts towards the frame. The due time then advances by one period from its previous value, not from the moment the thread woke, so a slightly late wake-up does not accumulate over many frames.

In the example the period is one second divided by 60, about 16.67 ms. The first present() at 100 ms swaps at once and sets the due time to about 116.67 ms. The second call arrives at about 104 ms, sleeps until 116.67 ms and moves the due time to 133.33 ms. The loop settles at about 60 swaps per second and sleeps for most of each frame.

The first frame needs no special case. A default-constructed steady_clock time point is the clock's epoch, which lies in the past on the platforms this targets, so the first call takes the late branch and does not sleep. That matters because a window should not stay empty for an extra frame after it opens.

Late frames take the same branch. Suppose a frame is due at 116.67 ms but present() is only called at 150 ms, because a level was loading. The swap happens immediately and the due time becomes 150 plus one period, about 166.67 ms. Had I only added periods to the old due time, the next frames would have found their due times already past and rushed out without any wait, which is the burst I want to avoid.

I use std::chrono::steady_clock and std::this_thread::sleep_until instead of SDL_Delay. SDL_Delay takes whole milliseconds, so a 16.67 ms period would have to be rounded and the remainder carried somewhere. sleep_until takes the due time directly. A steady clock also ignores changes to the system time, so a clock adjustment cannot freeze the window.

The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and I read it for each paced frame instead of once in init. If the user drags the window from a 60 Hz display to a 144 Hz one, the next period follows without any event handling, which the header leaves to the caller anyway. SDL sets refresh_rate to 0 when the rate is unspecified, and either query can fail, so both cases fall back to 60 Hz. That also prevents a division by zero.

Ownership needs some care, because SDL frees its own record of the user data with the window but not the object that the pointer refers to. The destructor therefore has to delete the pacer while the window still exists. SDL_SetWindowData with a null value removes the entry and returns the previous pointer, so a single call both detaches and yields what to delete, and deleting null is harmless when no pacer was attached. The pacer is created last of the three, so it goes first, ahead of the context. This also covers a start that fails after the swap interval step, when the GL entry points are loaded, because the destructor runs then too.

Two comments have to change with the behaviour. The introduction says that each resource is recorded in a member, and the pacer is not, so it needs to name that exception. The destructor's comment about the order of release should include the pacer. Locking is unnecessary, since the header states that everything runs on the thread that created the context.

A test that depends on a refusing driver is hard to arrange, because the result depends on the machine. Where one is available, the useful check is that several present() calls in a row take at least about one period each after the first, with a lower bound only, since a loaded machine can always be slower. Opening, presenting and destroying a context should also pass under a leak checker with and without a refusal. Existing tests that present on a refusing driver should still pass, but each present() after the first may take up to about a frame longer.

@@ -2,15 +2,80 @@
  * Opens an SDL window with a GLES 2 context and loads the GL entry points, in an order where each
  * step relies on the one before. Each resource is recorded in a member as soon as it exists, so a
  * failed start needs no cleanup of its own: create drops the object and the destructor releases
- * what was reached.
+ * what was reached. One resource has no member: the frame pacer, which exists only where the driver
+ * refuses synchronised swaps, travels with the SDL window as its user data, and the destructor
+ * fetches it from there.
  */
 #include "render/SdlGLContext.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <thread>
+
 #include "render/DynamicLibrary.h"
 
 namespace kiln {
+
+namespace {
+
+// Steady, so that a change of the system time cannot stretch or skip a wait.
+using Clock = std::chrono::steady_clock;
+
+// Frames per second for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The name under which a window carries its FramePacer in SDL's window data.
+constexpr const char* kPacerKey = "kiln.framePacer";
+
+// Stands in for synchronised swaps where the driver refuses them. Only such windows have one, so
+// a window without a pacer is one whose driver does the waiting.
+struct FramePacer {
+    // When the next swap may happen. It starts at the clock's epoch, which is long past, so the
+    // first frame shows without delay.
+    Clock::time_point due{};
+};
+
+void attachPacer(SDL_Window* window) {
+    SDL_SetWindowData(window, kPacerKey, new FramePacer());
+}
+
+// SDL drops its record of the data with the window but does not free the object behind it. Setting
+// null removes the record and returns the old pointer, which is null when there was no pacer.
+void deletePacer(SDL_Window* window) {
+    delete static_cast<FramePacer*>(SDL_SetWindowData(window, kPacerKey, nullptr));
+}
+
+// The time between two refreshes of the display the window is on. Asked anew for each frame,
+// because the user can move the window to a display with another rate.
+Clock::duration refreshPeriod(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        rate = mode.refresh_rate;
+    // SDL gives 0 for an unknown rate.
+    if (rate <= 0)
+        rate = kFallbackRefreshRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the window's next swap is due and schedules the one after it.
+void waitForRefresh(FramePacer& pacer, SDL_Window* window) {
+    const Clock::time_point now = Clock::now();
+    if (now < pacer.due) {
+        // The schedule goes on from the due time, not from the wake-up, so that late wake-ups do
+        // not add up.
+        std::this_thread::sleep_until(pacer.due);
+    } else {
+        // A late frame starts the schedule afresh; otherwise the frames after it would rush to
+        // catch up.
+        pacer.due = now;
+    }
+    pacer.due += refreshPeriod(window);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGLContext> SdlGLContext::create(int width, int height, const std::string& title,
                                                    std::string* why) {
@@ -61,8 +126,10 @@
     // The swap interval below applies to the current context, so this step precedes it.
     if (!makeCurrent())
         return fail("SDL cannot make the GL context current");
-    // Synchronised swaps keep the player from spinning; not every driver offers them.
-    SDL_GL_SetSwapInterval(1);
+    // Synchronised swaps keep the player from spinning. Not every driver offers them; after a
+    // refusal present() keeps to the display's rate by itself.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        attachPacer(m_window);
 
     // Entry points from SDL's loader; core functions also from the GLES library that is
     // linked in (some loaders only hand out extensions).
@@ -86,7 +153,10 @@
 }
 
 SdlGLContext::~SdlGLContext() {
-    // Reverse order of creation: the context goes before its window, and video stops last.
+    // Reverse order of creation: the pacer goes first, while the window that carries it exists,
+    // the context goes before its window, and video stops last.
+    if (m_window)
+        deletePacer(m_window);
     if (m_context)
         SDL_GL_DeleteContext(m_context);
     if (m_window)
@@ -119,6 +189,9 @@
 }
 
 void SdlGLContext::present() {
+    // Waits before the swap, as a synchronised one would; without a pacer the driver does it.
+    if (auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(m_window, kPacerKey)))
+        waitForRefresh(*pacer, m_window);
     SDL_GL_SwapWindow(m_window);
 }
 
